Several INI reader tests promise more than they check. The helper that writes the test file says a failed write fails the test, but the write result is ignored. Some checks would pass with a broken reader: a repeated section that replaces the first part, a key before any section that leaks into the next one, an indented or spaced header that opens a section, or a bool getter that returns its default for "1". Missing keys in a known section and inline text after a flag are also unchecked. Please make the tests catch these mistakes, with no existing check lost.

I start with the fixture, because every test that writes its own text relies on it. The comment above Read says that a failed write or open fails the test. Both opens are wrapped in EXPECT_TRUE, but file.write(text) stands alone and its result is thrown away. If the disk refuses the data, the reader opens a short or empty file, and the failure shows up later as a wrong value or, for a check that expects absence, not at all.

Comparing the result of write with text.size() is only half of the cure. QFile buffers small writes, so write can report the full count before anything reaches the disk. The error then appears when the buffer is flushed, and close returns nothing that I could check. So I also expect flush to return true before the file is closed. For the empty text, write returns 0, which equals the size, and flush has nothing to do, so that case still passes.

Next is the merging of [caster] and [Caster]. The only key in either part is toe_angle, set to 12.5 first and to 17 later. A correct reader merges the parts and gives 17. A reader that discarded the first part when it met the second header would also give 17, so the test does not tell merging from replacing, although its comment claims a merge.

A key that exists only in the first part settles this. I give the first [caster] part first_only = 3 and ask for it with a default of 0.0. With a merge the answer is 3.0, while with a replaced section the key is gone and the answer is 0.0, which fails. The existing toe_angle checks stay, because they still pin down which value wins.

The key before any section has a similar hole. It is toe_angle = 20, and the present checks look for it under the empty section name and under height. If the reader held it back and put it into the next section, it would land in caster and then be overwritten by 12.5 and 17, so no check would notice. A second early key called orphan, which is set nowhere else, makes such a leak visible. I check that it is absent from the empty name, caster and height.

In the test for lines of no known form, " [radio]" and "[two words]" are followed by no key line. Only "garbage line" comes after them, so a reader that wrongly took either one as a header would create an empty section and nothing would show it. A key behind each of these lines gives the mistake a visible effect. The header documents that a section name is made of word characters and that lines of any other form are dropped, so the current section must remain caster.

I use the values 2, 3 and 4 for those three keys and read them from caster with a default of 0. Reading the value proves both that the key was stored and where it went. I also assert that radio, two words and two do not hold them. The last name is there because a careless pattern could accept only the first word of the spaced header.

The typed conversion loop has a subtler weakness. The bool getter is always called with true as its default. For the value "1" the expected answer is also true, so a getter that handed back its default for that value would pass. The int and double checks beside it use 99, which would reveal a key that was not stored, but they say nothing about the bool getter's own path.

Passing the opposite of the expected value as the default closes this for every row. For "1" the default becomes false, so the check passes only if the getter converts the value to true. For "2" the expected answer is false and the default remains true, exactly as today. I prefer this to calling the getter twice with both defaults, because the opposite default is the only one that can expose a fallback.

The test of values that run to the end of the line says that the number getters read only the leading number, but for "12 ; was 10" it asks only the double getter. I add the int getter, which must give 12, and a flag written as 1 ; was 0. The header says the bool getter is true when the value begins with the number 1, so the flag reads as true even though the stored string keeps the trailing text. I ask with a default of false, so a fallback cannot pass. The value of a single space begins with no number, so the int and double getters must give 0 rather than their 99 default.

The defaults are checked unevenly. For the empty file, the string, int and double getters are asked, but not the bool getter, and the reader that never opened anything is asked only for a double. Nothing there covers a section that exists without the key, which is a separate step in the lookup: a reader could handle an unknown section correctly and still go wrong inside a known one.

Copying a full set of checks for each situation would be long and easy to leave uneven again. I therefore put them into one fixture function, ExpectDefaults, which checks HasAttribute and all four typed getters. It asks the bool getter with true and with false, since a single default could match a fixed answer. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which situation it came from.

That function then serves the empty file, the empty value, a known section with an unknown key, an unknown section with a known key, and a reader that was never opened. I also let that last reader try to open a missing file and check it again, since the test name promises defaults for missing files, while the present failed open happens on a reader that already holds data. The direct checks it replaces are all contained in it with the same defaults, so no coverage is lost. The check that toe_angle remains 20 after a failed open stays where it is.

I deliberately stay within what the comments in the header and the tests already promise. I do not assert what a second successful open does with the earlier sections, because the header does not spell that out, and a test should not settle it by accident. The reader itself needs no change for any of this: each new expectation follows from its documented rules, so the tests should pass with it as it stands and fail only if one of those rules is broken.

@@ -21,23 +21,43 @@
     const QString path = dir.filePath("base");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // write() may only fill a buffer, so flush() is what reports data that the disk refuses.
+    EXPECT_EQ(file.write(text), text.size());
+    EXPECT_TRUE(file.flush());
     file.close();
     IniFileClass ini;
     EXPECT_TRUE(ini.Open(path));
     return ini;
   }
 
+  // Checks that the key is missing and that each getter gives back the default it is passed. The
+  // bool getter is asked with both defaults, since one alone could match a fixed answer. The
+  // situation is named in the output of a failed check.
+  static void ExpectDefaults(const IniFileClass& ini, const QString& section, const QString& key,
+                             const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(ini.HasAttribute(section, key));
+    EXPECT_EQ(ini.GetAttributeStr(section, key, "d"), "d");
+    EXPECT_EQ(ini.GetAttributeInt(section, key, 7), 7);
+    EXPECT_TRUE(ini.GetAttributeBool(section, key, true));
+    EXPECT_FALSE(ini.GetAttributeBool(section, key, false));
+    EXPECT_DOUBLE_EQ(ini.GetAttributeDouble(section, key, 15.0), 15.0);
+  }
+
   QTemporaryDir dir;
 };
 
 TEST_F(IniFileClassTest, SectionsMergeAndKeysBeforeAnySectionAreDropped) {
-  // The first key comes before any section and is dropped. [caster] and [Caster] merge into one
-  // section, where the later 17 wins over 12.5, and the CRLF lines still parse.
+  // The first two keys come before any section and are dropped. orphan is set nowhere else, so it
+  // would show if it leaked into a later section. [caster] and [Caster] merge into one section:
+  // the later 17 wins over 12.5, and first_only keeps its value from the first part. The CRLF
+  // lines still parse.
   const IniFileClass ini = Read(
       "toe_angle = 20\n"
+      "orphan = 1\n"
       "[caster]\n"
       "toe_angle = 12.5\n"
+      "first_only = 3\n"
       "[height]\r\n"
       "neg_height_front = 1\r\n"
       "[Caster]\n"
@@ -47,29 +67,38 @@
   EXPECT_TRUE(ini.GetAttributeBool("height", "neg_height_front", false));
   EXPECT_FALSE(ini.HasAttribute("", "toe_angle"));
   EXPECT_FALSE(ini.HasAttribute("height", "toe_angle"));
+  EXPECT_DOUBLE_EQ(ini.GetAttributeDouble("caster", "first_only", 0.0), 3.0);
+  EXPECT_FALSE(ini.HasAttribute("", "orphan"));
+  EXPECT_FALSE(ini.HasAttribute("caster", "orphan"));
+  EXPECT_FALSE(ini.HasAttribute("height", "orphan"));
 }
 
 TEST_F(IniFileClassTest, ValuesRunToTheEndOfTheLine) {
   // A value keeps everything after the first equals sign, including inline ; text and trailing
-  // spaces; the number getters read only its leading number. An empty value stores no key, so the
-  // bool getter gives its default. A value of spaces is kept here as a single space, which reads
-  // as false.
+  // spaces; the typed getters read only its leading number. An empty value stores no key, so each
+  // getter gives its default. A value of spaces is kept here as a single space, which reads as
+  // false and as 0.
   const IniFileClass ini = Read(
       "[caster]\n"
       "toe_angle = 12 ; was 10\n"
+      "flag = 1 ; was 0\n"
       "padded = 12.5  \n"
       "a = b = c\n"
       "empty =\n"
       "blank =   \n");
   EXPECT_EQ(ini.GetAttributeStr("caster", "toe_angle", ""), "12 ; was 10");
   EXPECT_DOUBLE_EQ(ini.GetAttributeDouble("caster", "toe_angle", 15.0), 12.0);
+  EXPECT_EQ(ini.GetAttributeInt("caster", "toe_angle", 15), 12);
+  EXPECT_EQ(ini.GetAttributeStr("caster", "flag", ""), "1 ; was 0");
+  EXPECT_TRUE(ini.GetAttributeBool("caster", "flag", false));
   EXPECT_EQ(ini.GetAttributeStr("caster", "padded", ""), "12.5  ");
   EXPECT_DOUBLE_EQ(ini.GetAttributeDouble("caster", "padded", 0.0), 12.5);
   EXPECT_EQ(ini.GetAttributeStr("caster", "a", ""), "b = c");
-  EXPECT_FALSE(ini.HasAttribute("caster", "empty"));
-  EXPECT_TRUE(ini.GetAttributeBool("caster", "empty", true));
+  ExpectDefaults(ini, "caster", "empty", "empty value");
   EXPECT_EQ(ini.GetAttributeStr("caster", "blank", ""), " ");
   EXPECT_FALSE(ini.GetAttributeBool("caster", "blank", true));
+  EXPECT_EQ(ini.GetAttributeInt("caster", "blank", 99), 0);
+  EXPECT_DOUBLE_EQ(ini.GetAttributeDouble("caster", "blank", 99.0), 0.0);
 }
 
 TEST_F(IniFileClassTest, LinesOfNoKnownFormAreIgnored) {
@@ -83,14 +112,25 @@
       "[height] ; comment\n"
       "after_bad_header = 1\n"
       " [radio]\n"
+      "after_indented_header = 2\n"
       "[two words]\n"
-      "garbage line\n");
+      "after_spaced_header = 3\n"
+      "garbage line\n"
+      "after_garbage = 4\n");
   EXPECT_FALSE(ini.HasAttribute("caster", "toe_angle"));
   EXPECT_FALSE(ini.HasAttribute("caster", "indented"));
   EXPECT_FALSE(ini.HasAttribute("caster", "bad-key"));
   EXPECT_FALSE(ini.HasAttribute("caster", "bad"));
   EXPECT_TRUE(ini.HasAttribute("caster", "after_bad_header"));  // still in the section before
   EXPECT_FALSE(ini.HasAttribute("height", "after_bad_header"));
+  // The indented and the spaced header open no section and the garbage line ends none, so the key
+  // after each of them lands in caster too.
+  EXPECT_EQ(ini.GetAttributeInt("caster", "after_indented_header", 0), 2);
+  EXPECT_FALSE(ini.HasAttribute("radio", "after_indented_header"));
+  EXPECT_EQ(ini.GetAttributeInt("caster", "after_spaced_header", 0), 3);
+  EXPECT_FALSE(ini.HasAttribute("two words", "after_spaced_header"));
+  EXPECT_FALSE(ini.HasAttribute("two", "after_spaced_header"));
+  EXPECT_EQ(ini.GetAttributeInt("caster", "after_garbage", 0), 4);
 }
 
 TEST_F(IniFileClassTest, TypedGettersConvertTheLeadingNumber) {
@@ -113,25 +153,27 @@
   for (const Case& c : cases) {
     const IniFileClass ini = Read(QByteArray("[s]\nk = ") + c.value + "\n");
     EXPECT_EQ(ini.GetAttributeInt("s", "k", 99), c.asInt) << c.value;
-    EXPECT_EQ(ini.GetAttributeBool("s", "k", true), c.asBool) << c.value;
+    // The default is the opposite of the expected value, so a getter that hands it back fails.
+    EXPECT_EQ(ini.GetAttributeBool("s", "k", !c.asBool), c.asBool) << c.value;
     EXPECT_DOUBLE_EQ(ini.GetAttributeDouble("s", "k", 99.0), c.asDouble) << c.value;
   }
 }
 
 TEST_F(IniFileClassTest, MissingKeysAndFilesGiveTheDefaults) {
-  const IniFileClass empty = Read("");
-  EXPECT_FALSE(empty.HasAttribute("caster", "toe_angle"));
-  EXPECT_EQ(empty.GetAttributeStr("caster", "toe_angle", "d"), "d");
-  EXPECT_EQ(empty.GetAttributeInt("caster", "toe_angle", 7), 7);
-  EXPECT_DOUBLE_EQ(empty.GetAttributeDouble("caster", "toe_angle", 15.0), 15.0);
+  ExpectDefaults(Read(""), "caster", "toe_angle", "empty file");
 
   IniFileClass ini = Read("[caster]\ntoe_angle = 20\n");
   // A failed open returns false and keeps the sections read before it.
   EXPECT_FALSE(ini.Open(dir.filePath("missing")));
   EXPECT_DOUBLE_EQ(ini.GetAttributeDouble("caster", "toe_angle", 15.0), 20.0);  // kept
+  // A reader that holds data still gives the defaults for what its file did not set.
+  ExpectDefaults(ini, "caster", "neg_height_front", "known section, unknown key");
+  ExpectDefaults(ini, "height", "toe_angle", "unknown section, known key");
 
   IniFileClass never;
-  EXPECT_DOUBLE_EQ(never.GetAttributeDouble("caster", "toe_angle", 15.0), 15.0);
+  ExpectDefaults(never, "caster", "toe_angle", "never opened");
+  EXPECT_FALSE(never.Open(dir.filePath("missing")));
+  ExpectDefaults(never, "caster", "toe_angle", "only a failed open");
 }
 
 TEST_F(IniFileClassTest, TheShippedSettingsFileHoldsTheDefaults) {
